The warps avoid gathering the weight table by rebuilding its entries from single-precision kernel pieces plus packed corrections. That fast path runs on SIMD vectors, but the tests evaluate the pieces one float at a time, so a difference in vector arithmetic would go unnoticed. The check that recognises the table is also tried with just a few altered values.

Please have the tests show that the vector form of the pieces, with the same corrections, gives every table entry below the last bit for bit, and that changing the lowest bit of any single float makes the table unrecognised. Existing checks must stay as strict.

The code that deserves speed here is not in the tests but in the warps they guard. The warps can skip reading the weight table from memory when they can compute each entry from a single-precision piece plus a two-bit correction. This is only sound if the computed entry equals the table's entry in every bit, so what I can usefully do here is pin that equality in the form in which the fast path runs.

Today the pieces are evaluated as plain floats: `Spline36PieceFloat` gets scalar `t`, `u` and `p`, with `same` passing each constant through unchanged. The loop then unpacks a correction from `corrections.words`, adds it to the bits of the piece and compares the sum with the bits of the texel. That proves the scalar form and the layout of the corrections. It says nothing about the same template instantiated with a vector type, and the kernel header describes that form as the one SIMD code computes and corrects.

The two forms should agree, because each is a fixed sequence of additions, subtractions and multiplications in single precision. They can still drift apart. If multiplications and additions were fused in one form and not in the other, the last bits could change, and a correction worked out for one would be wrong for the other. A wrong last bit in a weight would be hard to notice in an image, so an exact comparison is the right place to catch it.

I therefore add `VectorPieces`, which fills an array with one piece for all 512 corrected entries, one vector at a time. It builds `t` from `Iota` times `kWeightTableStep`, takes `u` as one minus `t`, and passes their product as the third argument, just as the scalar test does. `ScalableTag` uses the full vector width of the target the test is built for. The lane counts of the usual targets are powers of two that divide 512, so the last `StoreU` ends exactly at the end of the array.

The helper sits between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE`, inside the target's namespace, and its lambda carries `HWY_ATTR`. The kernel functions are forced inline, and a compiler may refuse to inline them into a function with different target attributes. Running the test for every target through Highway's dynamic dispatch would cover more, but it would need this file to include itself again once per target. The static target already exercises the vector instantiation, so I stay with that.

Both tests need to unpack a correction and to read the bits of a float. Copying the shift and mask into a second test would give the layout two places to go wrong, so I move them into `CorrectionAt` and `BitsOf`. The scalar test keeps its comparison, its failure message and its count of nonzero corrections. For entry 300, the header's 16 corrections to a word put the value in word 18 at bit 24, before and after the move.

Entry 256 shows what the vector test adds. There `t` and `u` are both 0.5, so piece 0 is 0.5 times 250.25, which is 125.125, times a scale just below 1/209, or about 0.598684. Today that value is formed from one float and corrected to the texel's bits. With the new test it is also formed in one lane of a vector, and the same stored correction has to bring it to the same texel. Channel 1 of that entry is about -0.118421 and gets the same treatment.

The other half of the fast path is recognising the table at all. `HoldsWeightTable` probably decides whether the warps may compute the entries, so a false positive would make them ignore values that somebody really put in the table. The neighbouring cases alter entry 300 in channel 2 and entry 512 in channel 3, and neither touches channel 0. If the comparison skipped the first channel of entry 256, those two cases would still pass.

I add a sweep that flips the lowest bit of each float in turn, expects the table to be refused, and then restores the float. For entry 256 in channel 0 this is a change of one unit in the last place of 0.598684. For a zero in channel 3 it gives the smallest subnormal number, which a bitwise comparison must still refuse. After the sweep the table has to be recognised again, which shows that each refusal came from one changed float and not from damage left by an earlier step.

The sweep makes 2052 calls on a table of 2052 floats, which is a few million comparisons at most if each call makes one pass, so I accept the cost without sampling. I use `ASSERT_FALSE` and `ASSERT_EQ` inside the loops, so a broken comparison stops at the first bad value and names its entry and channel. The vector test also asserts `corrections.complete` first, because incomplete corrections would make the later mismatches misleading.

@@ -14,6 +14,28 @@
 #include "gpu/spline36-inl.h"
 #include "gpu/weight_table.h"
 #include "host/sliders.h"
+
+HWY_BEFORE_NAMESPACE();
+namespace qv::gpu::HWY_NAMESPACE {
+namespace {
+
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Writes piece kPiece for each of the kCorrectedEntries entries, computed a vector at a time.
+template <int kPiece>
+void VectorPieces(float* out) {
+    const hn::ScalableTag<float> d;
+    const auto constant = [d](float c) HWY_ATTR { return hn::Set(d, c); };
+    for (size_t i = 0; i < static_cast<size_t>(kCorrectedEntries); i += hn::Lanes(d)) {
+        const auto t = hn::Mul(hn::Iota(d, static_cast<float>(i)), hn::Set(d, kWeightTableStep));
+        const auto u = hn::Sub(hn::Set(d, 1.0f), t);
+        hn::StoreU(Spline36PieceFloat<kPiece>(t, u, hn::Mul(t, u), constant), d, out + i);
+    }
+}
+
+}  // namespace
+}  // namespace qv::gpu::HWY_NAMESPACE
+HWY_AFTER_NAMESPACE();
 
 namespace qv::gpu {
 namespace {
@@ -26,6 +48,18 @@
     const double difference = std::fabs(static_cast<double>(value) - std::stod(printed));
     if (difference <= halfUnit * (1.0 + 1e-9)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << value << " is not " << printed << " to " << decimals << " decimals";
+}
+
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The correction of entry i's channel c, unpacked as the layout says.
+uint32_t CorrectionAt(const WeightTableCorrections& corrections, int c, int i) {
+    const uint32_t word = corrections.words[c][i / kCorrectionsPerWord];
+    return (word >> (kCorrectionBits * (i % kCorrectionsPerWord))) & ((1u << kCorrectionBits) - 1);
 }
 
 std::array<int32_t, host::kSliderCount> DefaultSliders() {
@@ -188,6 +222,16 @@
     other = texels;
     other[4 * 512 + 3] = 1.0f;
     EXPECT_FALSE(HoldsWeightTable(other.data(), kWeightTableEntries));
+    // The lowest bit of any one float is enough, whatever its entry and channel.
+    other = texels;
+    for (size_t k = 0; k < other.size(); ++k) {
+        const uint32_t flipped = BitsOf(texels[k]) ^ 1u;
+        std::memcpy(&other[k], &flipped, sizeof(flipped));
+        ASSERT_FALSE(HoldsWeightTable(other.data(), kWeightTableEntries))
+            << "entry " << k / 4 << " channel " << k % 4;
+        other[k] = texels[k];
+    }
+    EXPECT_TRUE(HoldsWeightTable(other.data(), kWeightTableEntries));
 }
 
 // The warps rebuild every entry but the last from the single-precision pieces and these
@@ -208,20 +252,34 @@
                                  HWY_NAMESPACE::Spline36PieceFloat<1>(t, u, p, same),
                                  HWY_NAMESPACE::Spline36PieceFloat<2>(t, u, p, same)};
         for (int c = 0; c < 3; ++c) {
-            const uint32_t word = corrections.words[c][i / kCorrectionsPerWord];
-            const uint32_t correction =
-                (word >> (kCorrectionBits * (i % kCorrectionsPerWord))) & ((1u << kCorrectionBits) - 1);
-            uint32_t bits;
-            std::memcpy(&bits, &pieces[c], sizeof(bits));
-            bits += correction;
-            uint32_t expected;
-            std::memcpy(&expected, &texels[static_cast<size_t>(4 * i + c)], sizeof(expected));
-            ASSERT_EQ(bits, expected) << "entry " << i << " channel " << c;
+            const uint32_t correction = CorrectionAt(corrections, c, i);
+            ASSERT_EQ(BitsOf(pieces[c]) + correction, BitsOf(texels[static_cast<size_t>(4 * i + c)]))
+                << "entry " << i << " channel " << c;
             corrected += correction != 0;
         }
     }
     // The pieces alone are not the table: the corrections carry information.
     EXPECT_GT(corrected, kCorrectedEntries);
+}
+
+// SIMD code computes the pieces a vector at a time: each lane needs the same correction as the
+// single float does.
+TEST(WeightTable, VectorPiecesPlusTheSameCorrectionsGiveTheSameEntries) {
+    std::vector<float> texels(4 * kWeightTableEntries);
+    FillWeightTable(texels.data());
+    const WeightTableCorrections& corrections = FilterTableCorrections();
+    ASSERT_TRUE(corrections.complete);
+    float pieces[3][kCorrectedEntries];
+    HWY_NAMESPACE::VectorPieces<0>(pieces[0]);
+    HWY_NAMESPACE::VectorPieces<1>(pieces[1]);
+    HWY_NAMESPACE::VectorPieces<2>(pieces[2]);
+    for (int i = 0; i < kCorrectedEntries; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(BitsOf(pieces[c][i]) + CorrectionAt(corrections, c, i),
+                      BitsOf(texels[static_cast<size_t>(4 * i + c)]))
+                << "entry " << i << " channel " << c;
+        }
+    }
 }
 
 TEST(ScaleBlock, ReciprocalSizesOfEachWorkingTexture) {
